The enum name table tests leave several promises unchecked. Both enums list their members in declared and ascending order, so a table that sorted its entries would still pass. Aliases, which should give the first name listed, are not covered, and neither is a declared member that the table omits. Looking up a value by name is checked only for the macro-built table, not the hand-written one. The claim that a type without a table fails the concept is tested only with int, which is not an enum. Please cover these cases, because these names reach save keys, UI and logs.

The two enums in this test have convenient shapes. eGameState is Idle, Bidding, Sold with the implicit values 0, 1 and 2, and eCrateSize is Small = 1, Large = 4, Huge = 9. The gaps in eCrateSize catch a lookup that uses the value as an index, which is what its comment says. However, the order in which the expected arrays name the members is also the declared order and the ascending numeric order for both enums. The order test therefore cannot tell these three orders apart.

The header makes a more specific promise. EnumValues returns the named values in the order the names are listed, and EnumName gives the first name listed when two names share a value. Both rules are about the table and not about the enum declaration. If someone later sorted the entries by value, perhaps to speed up the search, the present assertions on Small, Large, Huge and on Idle, Bidding, Sold would still hold. An alias could then start to print a different name without any failure here.

The concept assertion has a similar weakness. NamedEnum starts with std::is_enum_v<E> and only then asks for EnumNames<E>::entries. For int the first half is already false, so the table requirements are never evaluated. The assertion on int is correct and worth keeping, but the comment above it speaks of a type without a table, and int does not exercise that. What is needed is a real enum for which no specialization exists, because only then does the answer depend on the missing table.

The reverse lookup is also lopsided. The compile-time check of EnumFromName uses eCrateSize, and the round-trip loop runs over eCrateSize as well, so the values 1, 4 and 9 go to a name and back. eGameState, whose table is written by hand, gets its names checked through EnumName but is not part of that loop. A hand-written table is where a person is most likely to mistype a string or pair it with the wrong member, so it deserves the same treatment.

I want one extra enum to carry most of the missing cases. eLotGrade declares Common, Rare, Hidden and then Basic = Common, so Common and Basic are both 0, Rare is 1 and Hidden is 2. Its table, written with LOCKUP_ENUM_NAMES, lists Rare, Basic, Common. This makes the listed order differ from both the declared and the numeric order, puts the alias ahead of the member it copies, and leaves Hidden out. A second enum, eUntabled, has one member and no table. I could reorder the existing eCrateSize table instead, but that would weaken the clear purpose of its gaps and would force me to rewrite checks that are right as they stand.

Putting Basic before Common in the table matters. With Common first, EnumName(eLotGrade::Common) would return "Common" whether the implementation followed the table or the declaration, so the alias check would prove little. With Basic first, the header's loop compares the value 0 with Rare, which is 1, moves on, and matches the Basic entry. The result is "Basic" for both eLotGrade::Common and eLotGrade::Basic. Going the other way, EnumFromName finds both "Common" and "Basic" and returns the value 0 for each, because it compares names and not values.

Hidden covers a case that a cast value does not. It is a proper declared member that the author of the table did not list, which is what happens when somebody extends an enum and forgets the names. EnumName(eLotGrade::Hidden) must be empty, and EnumFromName with "Hidden" must hold no value. I check the second part in a static assertion too, so that the failing branch of the reverse lookup is also shown to work in a constant expression.

For the round trip I prefer a small function template, ExpectRoundTrip, over a typed test suite. The body is a single loop, and three explicit calls make it plain which enums are covered. The existing eCrateSize check keeps its meaning, and eGameState and eLotGrade join it. Since three enums now share one assertion, its failure message should include the name being looked up, otherwise the line number would not say which table is wrong. The aliased entries cause no trouble: the value 0 becomes "Basic", and "Basic" becomes 0 again.

The order test should expect Rare, Basic, Common for eLotGrade and a count of 3. In values this is 1, 0, 0, so an ascending sort would give 0, 0, 1 and fail. The comparison cannot see a swap of Basic and Common, because they are the same value, but the expectation that Common prints as "Basic" catches that swap. The count of 3 also shows that an alias occupies its own entry and is not merged with the other name.

A few supporting details have to follow. The comment at the top of the test speaks of a macro for the other enum, which stops being true with a third table, so it needs new wording that also mentions aliases and the differing order. The new table must stand at global namespace scope, ahead of the first lookup, as the macro and that comment require. I also want a direct check of the hand-written table with "Bidding", with "bidding", and with "Large", which belongs to another enum; only the first should be found. All of these expectations follow from the header as it is now, so the header needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks a table that maps enum values to names and back, built in two ways: a hand-written
- * specialization for one enum and a macro for the other. The static assertions stop the build when
+ * specialization for one enum and a macro for two others. The static assertions stop the build when
  * a lookup gives a wrong answer or cannot run in a constant expression, and the tests repeat the
- * lookups at run time with unlisted values, near-miss names and the listed order. The tables stand
- * ahead of the lookups because a template specialization has to be declared before its first use
- * would instantiate it.
+ * lookups at run time with unlisted values, near-miss names, aliases and a listed order that differs
+ * from the declared one. The tables stand ahead of the lookups because a template specialization has
+ * to be declared before its first use would instantiate it.
  */
 #include "engine/reflect/EnumNames.h"
 
@@ -19,6 +19,11 @@
 // The gaps matter: Huge is the third entry but has the value 9, so a lookup that used the value as
 // an index would fail.
 enum class eCrateSize { Small = 1, Large = 4, Huge = 9 };
+// Basic is an alias of Common. The table lists Rare first and Basic ahead of Common, so the listed
+// order is neither the declared nor the numeric one. Hidden is left out of the table on purpose.
+enum class eLotGrade : unsigned char { Common, Rare, Hidden, Basic = Common };
+// An enum that has no table at all.
+enum class eUntabled { Only };
 
 }  // namespace reflect_test
 
@@ -36,17 +41,36 @@
                   Large,	Huge );
 // clang-format on
 
+LOCKUP_ENUM_NAMES(reflect_test::eLotGrade, Rare, Basic, Common);
+
 namespace {
 
 using reflect_test::eCrateSize;
 using reflect_test::eGameState;
+using reflect_test::eLotGrade;
+using reflect_test::eUntabled;
 
 // Both forms are usable at compile time, which is what lets names serve as constants.
 static_assert(engine::EnumName(eGameState::Bidding) == "Bidding");
+static_assert(engine::EnumFromName<eGameState>("Sold") == eGameState::Sold);
 static_assert(engine::EnumFromName<eCrateSize>("Huge") == eCrateSize::Huge);
 static_assert(engine::EnumCount<eCrateSize>() == 3);
-// A type without a table fails the concept instead of breaking the build.
+static_assert(engine::EnumName(eLotGrade::Common) == "Basic");
+static_assert(!engine::EnumFromName<eLotGrade>("Hidden"));
+// A type without a table fails the concept instead of breaking the build. int already fails for not
+// being an enum, so only eUntabled reaches the part of the concept that asks for the table.
 static_assert(!engine::NamedEnum<int>);
+static_assert(!engine::NamedEnum<eUntabled>);
+static_assert(engine::NamedEnum<eLotGrade>);
+
+// Takes every listed value to its name and back.
+template <engine::NamedEnum E>
+void ExpectRoundTrip() {
+    for (E value : engine::EnumValues<E>()) {
+        const std::string_view name = engine::EnumName(value);
+        EXPECT_EQ(engine::EnumFromName<E>(name), value) << "name: " << name;
+    }
+}
 
 TEST(EnumNamesTest, NamesAndValuesMapBothWays) {
     EXPECT_EQ(engine::EnumName(eGameState::Idle), "Idle");
@@ -54,9 +78,9 @@
     EXPECT_EQ(engine::EnumName(eCrateSize::Small), "Small");
     EXPECT_EQ(engine::EnumName(eCrateSize::Large), "Large");
     EXPECT_EQ(engine::EnumName(eCrateSize::Huge), "Huge");
-    for (eCrateSize size : engine::EnumValues<eCrateSize>()) {
-        EXPECT_EQ(engine::EnumFromName<eCrateSize>(engine::EnumName(size)), size);
-    }
+    ExpectRoundTrip<eGameState>();
+    ExpectRoundTrip<eCrateSize>();
+    ExpectRoundTrip<eLotGrade>();
 }
 
 TEST(EnumNamesTest, ValueWithoutANameHasAnEmptyName) {
@@ -64,6 +88,27 @@
     // stored as int unless told otherwise.
     EXPECT_EQ(engine::EnumName(static_cast<eCrateSize>(2)), "");
     EXPECT_EQ(engine::EnumName(static_cast<eGameState>(-1)), "");
+}
+
+TEST(EnumNamesTest, DeclaredMemberLeftOutOfTheTableHasNoName) {
+    EXPECT_EQ(engine::EnumName(eLotGrade::Hidden), "");
+    EXPECT_FALSE(engine::EnumFromName<eLotGrade>("Hidden").has_value());
+}
+
+TEST(EnumNamesTest, AliasesShareTheFirstListedName) {
+    // Common is declared first, but the table lists Basic ahead of it.
+    EXPECT_EQ(engine::EnumName(eLotGrade::Common), "Basic");
+    EXPECT_EQ(engine::EnumName(eLotGrade::Basic), "Basic");
+    // Both names still lead to the one value.
+    EXPECT_EQ(engine::EnumFromName<eLotGrade>("Common"), eLotGrade::Common);
+    EXPECT_EQ(engine::EnumFromName<eLotGrade>("Basic"), eLotGrade::Common);
+}
+
+TEST(EnumNamesTest, HandWrittenTableMatchesExactNamesOnly) {
+    EXPECT_EQ(engine::EnumFromName<eGameState>("Bidding"), eGameState::Bidding);
+    EXPECT_FALSE(engine::EnumFromName<eGameState>("bidding").has_value());
+    // A name from another enum's table.
+    EXPECT_FALSE(engine::EnumFromName<eGameState>("Large").has_value());
 }
 
 struct NameLookupCase {
@@ -91,6 +136,10 @@
     EXPECT_EQ(engine::EnumValues<eGameState>(),
               (std::array{eGameState::Idle, eGameState::Bidding, eGameState::Sold}));
     EXPECT_EQ(engine::EnumCount<eGameState>(), 3u);
+    // Sorting by value would move Rare to the end. The alias keeps an entry of its own.
+    EXPECT_EQ(engine::EnumValues<eLotGrade>(),
+              (std::array{eLotGrade::Rare, eLotGrade::Basic, eLotGrade::Common}));
+    EXPECT_EQ(engine::EnumCount<eLotGrade>(), 3u);
 }
 
 }  // namespace
